In the network-namespace responder tests, the set-up is spread over two classes although only one fixture uses the namespace. To see which `ip` commands run, a reader has to go through a helper class, two layers of wrappers around the same command, and a fixture that repeats the address command for each address. Please bring the namespace's life and its set-up together in one place, with the address command stated once. This is a tidy-up: the same commands must run in the same order, the same checks must hold, non-root runs must still skip, and the namespace must still be removed.

The namespace logic currently lives in `Netns`, and `ResponderNetnsTest` owns exactly one of them as `ns_`. Nothing in these tests needs a second namespace or a namespace outside this fixture, so the split buys no reuse. It does cost indirection: `SetUp` calls `ns_.create()` and `ns_.ip(...)`, both of those call the private `run`, and the name is built in the fixture only to be handed to the `Netns` constructor.

The wrappers overlap as well. `run` already executes `ip` with any arguments, yet there is a public method named `ip` that differs from it only by inserting `-n` and the namespace name at the front of the vector. `create` is a third way in, which runs `netns add`, stores the outcome in `created_` and returns the result so that the caller can assert on it. On top of that, `SetUp` spells out the `addr add` command twice, and the two lines differ only in the address.

I want to fold `Netns` into the fixture. The destructor, the name, the `created_` flag and `inside` become members of `ResponderNetnsTest`, and `SetUp` runs the whole sequence itself. One static function remains for running the command. I call it `ip`, because that is the program it runs, and each call passes its full argument list, including `-n` and the name where they apply. The sequence can then be read from top to bottom much as one would type it in a shell.

The obvious alternative is to keep `Netns` and give `create` a list of addresses. That would remove the repeated `addr add` line, but it would leave a class with one user and a fixture that does little more than forward to it. I also considered replacing the named namespace with an `unshare` on the test thread, which would need no explicit deletion. That depends on `runCommand` starting its child from the calling thread. It probably does, but if it did not, the address commands would change the host's own loopback. That is too much risk for a tidy-up, so the named namespace stays.

Clean-up needs the most care. Today `~Netns` deletes the namespace when `created_` is true, and it runs when the fixture object is destroyed. I keep this as the fixture's destructor instead of moving it to `TearDown`, so the deletion still happens at the destruction of the test object. Googletest destroys that object through the virtual destructor of `::testing::Test`, so a protected override in the fixture is fine.

The flag has to be set at the right moment. In the present code `created_` becomes true as soon as `netns add` succeeds, before any address is added. In the new `SetUp`, `ASSERT_TRUE` on `netns add` returns early on failure, and the next statement sets `created_ = true`. If `netns add` fails, the flag is false and nothing is deleted, as now. If a later command fails, the flag is already true and the destructor removes the half-configured namespace, again as now.

Take a run as root with process id 4242, so that the name ends in 4242. Under the present lines the commands are `netns add` with that name, `-n` with that name followed by `addr add 10.64.0.5/10 dev lo`, the same with `10.64.0.6/10`, and then `link set lo up`. Under the new lines the loop takes the two addresses in that order between the same first and last commands, so the argument vectors are equal one by one. After the test, `netns del` runs once in both versions.

Now suppose that adding `10.64.0.6/10` fails. At present the assertion on the second `addr add` line reports the command line and its output, because `run` puts both into the `AssertionFailure`. In the loop both addresses share one source line, so the line number alone no longer tells them apart. The message still contains the full command with its address, so the failing case stays clear. For a run without root, `SetUp` skips before any command in both versions, and the destructor finds `created_` false.

The two tests change only in how they enter the namespace: `ns_.inside` becomes `inside`, inherited from the fixture. The lambdas capture nothing and do not need to. Since `name_` is now initialised where it is declared, I make it const, because the name used for creating, entering and deleting must be the same one.

No new test is called for, since the program's behaviour is not touched and the existing cases already exercise the set-up. They send a probe to `10.64.0.5`, and they bind on `10.64.0.6`, and `SetUp` asserts that the command adding each address succeeds. What I would check by hand is that both tests pass as root and leave no namespace behind, and that they skip for an ordinary user.

@@ -18,21 +18,20 @@
 using namespace probetest;
 using common::Context;
 
-class Netns {
- public:
-  explicit Netns(std::string name) : name_(std::move(name)) {}
-  ~Netns() {
-    if (created_) run({"netns", "del", name_});
+class ResponderNetnsTest : public ::testing::Test {
+ protected:
+  ~ResponderNetnsTest() override {
+    if (created_) ip({"netns", "del", name_});
   }
-  // ip -n <ns> args...
-  ::testing::AssertionResult ip(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-n", name_});
-    return run(args);
-  }
-  ::testing::AssertionResult create() {
-    auto r = run({"netns", "add", name_});
-    created_ = bool(r);
-    return r;
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
+    ASSERT_TRUE(ip({"netns", "add", name_}));
+    created_ = true;
+    // The responder's own address, and a neighbour in the same network.
+    for (const char* cidr : {"10.64.0.5/10", "10.64.0.6/10"}) {
+      ASSERT_TRUE(ip({"-n", name_, "addr", "add", cidr, "dev", "lo"}));
+    }
+    ASSERT_TRUE(ip({"-n", name_, "link", "set", "lo", "up"}));
   }
   // Runs fn on a thread that has entered the namespace.
   void inside(const std::function<void()>& fn) {
@@ -48,12 +47,13 @@
   }
 
  private:
-  static ::testing::AssertionResult run(const std::vector<std::string>& args) {
+  // Runs ip with args; a failure names the command and its output.
+  static ::testing::AssertionResult ip(const std::vector<std::string>& args) {
     auto r = common::runCommand(Context::background(), "ip", args);
     if (r.error) return ::testing::AssertionFailure() << common::commandLine("ip", args) << ": " << r.output;
     return ::testing::AssertionSuccess();
   }
-  std::string name_;
+  const std::string name_ = "tovek-tp-" + std::to_string(getpid());
   bool created_ = false;
 };
 
@@ -65,20 +65,8 @@
   return ok;
 }
 
-class ResponderNetnsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
-    ASSERT_TRUE(ns_.create());
-    ASSERT_TRUE(ns_.ip({"addr", "add", "10.64.0.5/10", "dev", "lo"}));
-    ASSERT_TRUE(ns_.ip({"addr", "add", "10.64.0.6/10", "dev", "lo"}));
-    ASSERT_TRUE(ns_.ip({"link", "set", "lo", "up"}));
-  }
-  Netns ns_{"tovek-tp-" + std::to_string(getpid())};
-};
-
 TEST_F(ResponderNetnsTest, BindsTheInterfaceAddressItselfAndAnswers) {
-  ns_.inside([] {
+  inside([] {
     LogCapture log;
     auto [ctx, cancel] = Context::background().withCancel();
     auto r = tunnelprobe::Start(ctx, "10.64.0.5/10");
@@ -103,7 +91,7 @@
 }
 
 TEST_F(ResponderNetnsTest, AddressNotOnAnyInterfaceFailsToBind) {
-  ns_.inside([] {
+  inside([] {
     auto r = tunnelprobe::Start(Context::background(), "192.0.2.1/24");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "bind tunnel probe responder on 192.0.2.1:51901: cannot assign requested address");
